In the dialog for choosing several parties, the left list should offer only the parties that the chosen group and the "Także użytkownicy" box ask for. A party sent back from the right with "<" or "<<" lands on the left whatever group is chosen there. Someone who drops a party of one group while another group is chosen, then presses ">>" to take that whole group, gets the dropped party back among the chosen ones, and it can end up on labels or in a batch of transfers. A party sent back should reappear on the left only if the current choices offer it; otherwise it should just leave the right list.

The left list is filled in one place, cbGRupyChange. It reads the group combo and the check box of the users, asks PartiesToStrings for the matching parties and adds those that DestList does not hold. Right after that call the left list is exactly what the controls ask for, less what is already chosen. The trouble starts when an entry reaches the left list by another way.

That other way is the pair of buttons that send entries back. ExcludeBtnClick calls MoveSelected from DestList to SourceList, and ExcAllBtnClick calls MoveAll in the same direction. Both helpers add each entry to the target without asking anything about it. The group filter that decided what the left list shows is therefore bypassed as soon as something returns from the right.

Take party P in group A, and parties Q and R in group B. The user chooses group A, moves P to the right, then chooses group B, so the left list holds Q and R. Now the user selects P on the right and presses "<". With the present lines MoveSelected adds P to SourceList, which becomes Q, R, P, although the combo says B. DestList is empty, which is what the user wanted.

The harm comes with the next press. MoveAll from the left copies every entry, so ">>" makes the right list Q, R, P. The user asked for group B and gets back the very party just removed. The callers of this dialog include address labels and bulk transfers, so a party chosen by accident has a practical cost. In a longer list P sits at the very end, where it is easily overlooked.

The same gap exists for the users. Suppose the right list holds contractor P and user U, the check box has since been cleared, and the combo stands on "- wszystkie". Pressing "<<" today appends both P and U to the left list, although the cleared box says that users are not wanted. With the rule I have in mind only P returns, and U merely leaves the right list.

So the rule is that an entry coming back is added to the left list only if the current group and check box offer its party. In the first example "<" then leaves the left list at Q and R and the right list empty, and ">>" gives Q and R. P is not lost: once the user chooses group A again, cbGRupyChange finds that DestList no longer holds P and lists it.

The simplest alternative is to delete the entries from the right and call cbGRupyChange, which already applies the filter. I decide against it because that method begins with SourceList->Clear(), so each press of "<" would throw away whatever the user has selected on the left. It would also move a returned party from the end of the list to wherever PartiesToStrings puts it. Today it is appended, and I want to keep that.

I also do not want to compare group names inside the move helpers. What makes a party match a group is decided by PartiesToStrings, and a second version of that decision could drift away from the first. I therefore take the query out of cbGRupyChange into OfferedParties, with the same arguments in the same order, and let both the refill and the return of entries depend on it.

The return path needs only a yes or no per object, so OfferedBy collects the offered objects in a QSet and wraps the lookup in a TVqxPredicate, a type that the program's list header already declares. With "<<" on a long right list this costs one query and one hash lookup per entry, rather than a scan of all offered parties for each. Matching by object also agrees with how cbGRupyChange compares against DestList.

MoveSelected and MoveAll gain an optional mayTake predicate. IncludeBtnClick and IncAllBtnClick pass none, and an empty predicate means that every entry is taken, so moving to the right works as it does now. In MoveSelected the refused entry is still deleted from its list and still counts for first. The selection on the right therefore settles at the same place whether or not the party reappears on the left.

There is a question of what "current" means once the check box is toggled. Its handler probably refills only the group choices and leaves the left list until the next change of the group. OfferedBy reads the controls at the moment of the click, so a returned party is judged by what the user sees in the combo and the box, not by an earlier fill. I find that easier to explain than remembering the former filter, and it needs no extra state in the form.

Entries without an object are a small corner. cbGRupyChange skips them when it fills the left list, so the arrows should not normally carry one to the right. OfferedBy leaves null objects out of its set too, so such an entry would be refused on its way back, which is consistent with the left list never offering one. The conditions in cbGRupyChange that skip null objects and parties already chosen stay as they are.

A visible consequence is that a press of "<" can shorten the right list without lengthening the left one. That is intended, because the left list answers to the controls above it. Both click handlers still finish with SetButtons, so the buttons and counters should follow the lists as before. The summary at the top of the file describes how entries travel, and it needs a sentence on this rule.

A test should choose group A, move P over, choose group B, press "<" and check that DestList is empty and that SourceList holds just Q and R, then press ">>" and check that P is absent. It should go back to group A and find P offered again. A second case should cover "<<" with a user on the right and the box cleared. A third should confirm that with "- wszystkie" chosen a contractor still returns to the end of the left list.

@@ -2,9 +2,11 @@
  * Runs a modal dialog in which entries travel between two list boxes, each entry carrying its text
  * and the pointer to its party. The first show fills the group combo and then the left list; a
  * later change of the group rebuilds the left list without the parties already on the right. The
- * arrow buttons move entries and end in SetButtons, which brings the buttons and counters in line
- * with both lists. OK copies the right list into m_chosen, and SelectContractors hands that copy
- * to its caller before the form is destroyed.
+ * arrow buttons move entries, but one sent back from the right enters the left list only if the
+ * chosen group and the check box of the users offer its party; otherwise it just leaves the right
+ * list. Each arrow ends in SetButtons, which brings the buttons and counters in line with both
+ * lists. OK copies the right list into m_chosen, and SelectContractors hands that copy to its
+ * caller before the form is destroyed.
  */
 #include "contacts/WybierzKontrahentow.h"
 
@@ -23,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QSet>
 
 #include <algorithm>
 
@@ -32,16 +35,21 @@
 
 // Moves the selected entries of one list to the end of the other, the last
 // selected first; then selects the entry at the first moved one's place.
-void MoveSelected(TvqxHTMListbox *from, TvqxHTMListbox *to)
+// An entry whose object mayTake refuses leaves its list without entering the
+// other; with no predicate the other list takes every entry.
+void MoveSelected(TvqxHTMListbox *from, TvqxHTMListbox *to, const TVqxPredicate &mayTake = {})
 {
     // Running backwards keeps the indexes still to be visited valid after each deletion and leaves
     // the lowest moved index in first. With entries 1 and 3 of five selected, the target gets 3
     // and then 1, first ends as 1, and of the three left the former entry 2 becomes selected.
+    // A refused entry counts for first as well, since it leaves a gap in the list all the same.
     int first = -1;
     for (int i = from->Count() - 1; i >= 0; --i) {
         if (!from->Selected(i))
             continue;
-        to->Add(from->ItemText(i), from->ItemObject(i));
+        tVqxObject *object = from->ItemObject(i);
+        if (!mayTake || mayTake(object))
+            to->Add(from->ItemText(i), object);
         from->Delete(i);
         first = i;
     }
@@ -52,12 +60,17 @@
     from->SetItemIndex(first < 0 ? 0 : std::min(first, from->Count() - 1));
 }
 
-void MoveAll(TvqxHTMListbox *from, TvqxHTMListbox *to)
+// Moves every entry to the end of the other list; mayTake works as in
+// MoveSelected.
+void MoveAll(TvqxHTMListbox *from, TvqxHTMListbox *to, const TVqxPredicate &mayTake = {})
 {
     // The selection plays no part and the order is kept, unlike in MoveSelected. The source is
-    // cleared only after its last entry has been copied.
-    for (int i = 0; i < from->Count(); ++i)
-        to->Add(from->ItemText(i), from->ItemObject(i));
+    // cleared only after its last entry has been visited, the refused ones included.
+    for (int i = 0; i < from->Count(); ++i) {
+        tVqxObject *object = from->ItemObject(i);
+        if (!mayTake || mayTake(object))
+            to->Add(from->ItemText(i), object);
+    }
     from->Clear();
 }
 
@@ -69,6 +82,35 @@
     const int index = list->ItemIndex();
     return index < 0 ? QString::number(list->Count())
                      : QStringLiteral("%1/%2").arg(index + 1).arg(list->Count());
+}
+
+// The parties that the chosen group and the check box of the users ask for,
+// whether or not they are on the right already.
+TStringsWithObjects OfferedParties(const TvqxHTMLComboBox *groups, const QCheckBox *users)
+{
+    // Index 0 is the entry for all groups and a negative index means no choice; both switch the
+    // group filter off.
+    const bool all = groups->ItemIndex() <= 0;
+    const QString group = all ? QString() : groups->currentText();
+    TStringsWithObjects parties;
+    PartiesToStrings(ContractorsList(), parties, true, false, false, false, group, !all);
+    if (users->isChecked())
+        PartiesToStrings(UsersList(), parties, false, false, false, false, group, !all);
+    return parties;
+}
+
+// Tells whether the left list may take an object back from the right one: it
+// may when its party is among the OfferedParties.
+TVqxPredicate OfferedBy(const TvqxHTMLComboBox *groups, const QCheckBox *users)
+{
+    // The controls are read once, here, and the set is kept in the predicate, so sending back a
+    // long list asks for the parties a single time.
+    QSet<tVqxObject *> offered;
+    const TStringsWithObjects parties = OfferedParties(groups, users);
+    for (const TStringWithObject &party : parties)
+        if (party.Object)
+            offered.insert(party.Object);
+    return [offered](tVqxObject *object) { return offered.contains(object); };
 }
 
 } // namespace
@@ -186,17 +228,10 @@
 void TeWybierzKontrahentow::cbGRupyChange()
 {
     SourceList->Clear();
-    // Index 0 is the entry for all groups and a negative index means no choice; both switch the
-    // group filter off.
-    const bool all = cbGRupy->ItemIndex() <= 0;
-    const QString group = all ? QString() : cbGRupy->currentText();
-    TStringsWithObjects parties;
-    PartiesToStrings(ContractorsList(), parties, true, false, false, false, group, !all);
-    if (cbUsersTEz->isChecked())
-        PartiesToStrings(UsersList(), parties, false, false, false, false, group, !all);
+    const TStringsWithObjects parties = OfferedParties(cbGRupy, cbUsersTEz);
     // Parties are matched by their object and not by their text, so two with the same line stay
     // distinct. Entries without an object are left out.
-    for (const TStringWithObject &party : std::as_const(parties))
+    for (const TStringWithObject &party : parties)
         if (party.Object && DestList->IndexOfObject(party.Object) < 0)
             SourceList->Add(party.Text, party.Object);
     SetButtons();
@@ -210,7 +245,9 @@
 
 void TeWybierzKontrahentow::ExcludeBtnClick()
 {
-    MoveSelected(DestList, SourceList);
+    // A party of another group must not slip into the left list, where ">>" would choose it again
+    // together with the group shown. It is offered again once its own group is chosen.
+    MoveSelected(DestList, SourceList, OfferedBy(cbGRupy, cbUsersTEz));
     SetButtons();
 }
 
@@ -222,7 +259,8 @@
 
 void TeWybierzKontrahentow::ExcAllBtnClick()
 {
-    MoveAll(DestList, SourceList);
+    // The same rule as in ExcludeBtnClick: the right list is emptied in any case.
+    MoveAll(DestList, SourceList, OfferedBy(cbGRupy, cbUsersTEz));
     SetButtons();
 }
 
